While an update package downloads, the prompt tells the user very little. When the server does not state the package size, the gauge never moves, so a healthy transfer looks stuck. When the size is known, there is still no amount and no time left, and the text above goes on announcing that a new version is available.

The prompt should show how much has arrived, the full size and a rough time left when they can be known, and visible activity when the size is unknown. It should also say when it is connecting and when a cancel is pending, and return to the offer text after a cancelled or failed download.

The progress callback given to `updateDownload.Start` knows two numbers, `now` and `total`, but it passes on one derived value. It computes `update::WholePercent(now, total)`, returns when that is negative or equal to `updatePercent`, and otherwise queues a call that sets the gauge. Everything the user learns during the transfer comes through that one integer.

The negative case is the real gap. `WholePercent` is documented to give -1 while the size is unknown, and a server that sends no length leaves it unknown for the whole transfer. Each progress call then returns early and the GUI thread hears nothing until the end. A user who sees a motionless gauge has good reason to cancel a download that is working.

The known-size case is better but still thin. One percent of a large package can take many seconds on a slow line, and the gauge stands still in between. Meanwhile the second text of the prompt keeps its sentence about a new version being available, which is no longer what the user needs to read.

That second text is the natural place for a status. The prompt is a small window of fixed initial size, and the gauge already takes extra height once a download starts, so a further row could crowd the buttons. Reusing the label costs no height, and it only has to get its offer sentence back when the prompt returns to its waiting state.

The label is a local variable today, so later functions need a way to reach it. A member pointer would need a change to the class declaration, and taking the label from the sizer by position would break silently when the layout changes. Giving the label its own window name and looking it up with `wxWindow::FindWindowByName` inside the prompt keeps everything in this file. `ShowStatus` does the lookup, and `StatusLabel` keeps the leading spaces that align the text.

The measuring belongs on the download thread, where the counts arrive. I put it in a small value class, `TransferPace`, which the progress lambda owns by init-capture. The lambda becomes `mutable`, which `std::function` accepts. Each `Start` then begins with a fresh pace, no lock is needed because only the download thread touches it, and nothing has to be reset by hand. `updatePercent` keeps its present role and its thread.

Progress calls can come very often, so they must not each queue work for the GUI thread. `Count` answers true at most once per 250 ms, and a changed percentage also counts as a reason to report. The second rule keeps the gauge as responsive as it is now, and it lets the text follow the last percentage step even when that step falls inside the 250 ms. The text is built before `CallAfter`, so the queued call carries finished values and reads nothing from the other thread.

Take a transfer of unknown size with 12,345,678 bytes received. Under the present lines `percent` is -1, the callback returns, and the gauge stays where it was. Under the new lines the first report that is due queues "12.3 MB downloaded" and calls `Pulse()` on the gauge, so both the number and the bar show that data is arriving. No time is offered here, because without a total there is nothing to estimate against.

Now take a total of 120,000,000 bytes, a first count of 400,000, and 20,400,000 bytes 40 seconds later. The present lines set the gauge to 17 and nothing more. The new lines also set it to 17 and write "20.4 of 120.0 MB downloaded, about 4 minutes left". The 20,000,000 bytes in 40 seconds leave 99,600,000 bytes for about 199 seconds, which rounds up to 4 minutes.

The estimate uses the average since the first bytes, not since the click, so that connection time does not distort it. A sliding window would follow a changing line faster, but it needs more state and makes the text jump, which is a poor trade for a figure in whole minutes. No time is given in the first three seconds, when the average means little, nor when `now` has reached `total`. A remainder of at most 60 seconds reads "up to a minute left". The `bytes <= 0` test also covers a count that has not grown since the first one, so there is no division by zero.

Cancelling needs care. `OnUpdateLaterClicked` asks the transfer to end and disables the button, and the prompt waits for the download thread. I add "Cancelling the download" there. A progress call may already be queued at that moment and would overwrite the text, so the queued call returns when the button is disabled. I use `IsThisEnabled()` and not `IsEnabled()`, because the latter is also false when a modal dialog disables the whole prompt, and that must not freeze the status. The queued call still checks `updateGauge` first, since the prompt may be closed while the transfer winds down.

`ShowUpdateDownloading` already switches the buttons between the two states, so the two fixed texts belong there as well. It writes "Connecting to the download server" at the start and the offer sentence when the download is over and the prompt stays. The progress calls are queued to the same GUI thread that runs the click handler, so none of them can run before the connecting text is set. The gauge probably goes back to zero in the same function, which also ends the pulsing state; that has to be confirmed.

The new texts are plain English, like the offer sentence they replace on that line. Looking them up in the language table would call for new entries in the language files, which is separate work, and a key without an entry would fall back to the English text anyway. Amounts are formatted with integer arithmetic in units of 1,000,000 bytes and cut off after one decimal, so the figure never claims more than has arrived and does not depend on the process locale.

A test should serve a package without a length and check that the status shows a growing amount while the gauge value does not pretend to be a percentage. A second one should serve a package with a known length and check the "of" form and the gauge value. A third should cancel midway, expect the cancelling text until the transfer ends, and then expect the offer sentence with the update button enabled again. The time estimate depends on the real clock, so a test should only require that it is absent at the start and not pin a number of minutes.

@@ -1,5 +1,6 @@
 // The update check over the maker's download page: asked while the main window is built; a
 // newer package is offered in a small prompt, downloaded, verified and handed to the desktop.
+// While it downloads, the prompt's second line tells how much has arrived and the time left.
 
 #include "mainwindow/MainFrame.h"
 
@@ -18,8 +19,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The prompt's second line, its status: the offer, or how the download stands.
+constexpr char kStatusName[] = "updatestatus";  // the label's window name
+constexpr char kStatusIndent[] = "       ";
+constexpr char kOfferText[] = "A new version of Orvikleap is available for download";
+constexpr char kConnectingText[] = "Connecting to the download server";
+constexpr char kCancellingText[] = "Cancelling the download";
+
+wxString StatusLabel(const std::string& text) { return wxString::FromUTF8(kStatusIndent + text); }
+
+void ShowStatus(wxFrame* prompt, const std::string& text) {
+  if (wxWindow* line = wxWindow::FindWindowByName(kStatusName, prompt)) line->SetLabel(StatusLabel(text));
+}
+
+// The bytes in megabytes with one decimal, cut off and not rounded: "12.3".
+std::string Megabytes(std::int64_t bytes) {
+  const std::int64_t tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The pace of one transfer, measured and put into words on the download thread.
+class TransferPace {
+ public:
+  // Takes the bytes received so far; true when the status is due again, once a period at most.
+  bool Count(std::int64_t now) {
+    if (now <= 0) return false;
+    const Clock::time_point time = Clock::now();
+    if (firstBytes == 0) {
+      firstBytes = now;
+      firstTime = time;
+    }
+    if (time - lastDue < kStatusPeriod) return false;
+    lastDue = time;
+    return true;
+  }
+
+  // "12.3 MB downloaded"; with a known size "12.3 of 45.6 MB downloaded", and the time left
+  // once the pace has been measured for long enough.
+  std::string Describe(std::int64_t now, std::int64_t total) const {
+    if (total <= 0) return Megabytes(now) + " MB downloaded";
+    const std::string text = Megabytes(now) + " of " + Megabytes(total) + " MB downloaded";
+    const std::int64_t bytes = now - firstBytes;
+    const double seconds = std::chrono::duration<double>(Clock::now() - firstTime).count();
+    if (now >= total || bytes <= 0 || seconds < kMeasuredSeconds) return text;
+    const double left = seconds * double(total - now) / double(bytes);
+    const long minutes = long(std::ceil(left / 60));
+    if (minutes <= 1) return text + ", up to a minute left";
+    return text + ", about " + std::to_string(minutes) + " minutes left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kStatusPeriod{250};
+  static constexpr double kMeasuredSeconds = 3;  // a shorter time says little about the pace
+
+  // The first count with data: the time to connect is no part of the pace.
+  std::int64_t firstBytes = 0;
+  Clock::time_point firstTime;
+  Clock::time_point lastDue;
+};
+
+}  // namespace
 
 wxString GetAppVersion() { return ORVIK_VERSION; }
 
@@ -47,8 +115,8 @@
   auto* title = new OrvikStaticText(this, updatePrompt, wxID_ANY,
                                     wxString::FromUTF8("     Orvikleap " + updateVersion + " is available"));
   title->SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS).Bold()));
-  auto* line = new OrvikStaticText(this, updatePrompt, wxID_ANY,
-                                   "       A new version of Orvikleap is available for download");
+  auto* line = new OrvikStaticText(this, updatePrompt, wxID_ANY, StatusLabel(kOfferText));
+  line->SetName(kStatusName);  // ShowStatus finds it by this name
   auto* now = new wxButton(updatePrompt, wxID_ANY, "Update Now", wxDefaultPosition, wxSize(100, 25), 0,
                            wxDefaultValidator, "button");
   auto* later = new wxButton(updatePrompt, wxID_ANY, "Later", wxDefaultPosition, wxSize(100, 25), 0,
@@ -98,12 +166,20 @@
   updatePercent = -1;
   const bool started = updateDownload.Start(
       updateLink, "update.deb", setup,
-      [this](std::int64_t now, std::int64_t total) {
+      [this, pace = TransferPace()](std::int64_t now, std::int64_t total) mutable {
         const int percent = update::WholePercent(now, total);
-        if (percent < 0 || percent == updatePercent) return;
+        const bool moved = percent >= 0 && percent != updatePercent;
+        const bool due = pace.Count(now);
+        if (!moved && !due) return;
         updatePercent = percent;
-        CallAfter([this, percent] {
-          if (updateGauge) updateGauge->SetValue(std::clamp(percent, 0, 100));
+        CallAfter([this, percent, status = pace.Describe(now, total)] {
+          // The prompt is gone, or its Cancel was clicked and the status says so.
+          if (!updateGauge || !updateLaterButton->IsThisEnabled()) return;
+          if (percent < 0)
+            updateGauge->Pulse();  // size unknown: only that something arrives
+          else
+            updateGauge->SetValue(std::clamp(percent, 0, 100));
+          ShowStatus(updatePrompt, status);
         });
       },
       [this](const update::PackageDownload::Result& result) { CallAfter([this, result] { OnUpdateDownloaded(result); }); });
@@ -124,6 +200,7 @@
   updateNowButton->Enable(!downloading);
   updateLaterButton->Enable(true);
   updateLaterButton->SetLabel(downloading ? TranslateWx({"messages", "cancelupdate"}, "Cancel") : wxString("Later"));
+  ShowStatus(updatePrompt, downloading ? kConnectingText : kOfferText);
   updatePrompt->Layout();
 }
 
@@ -153,7 +230,8 @@
 void MainFrame::OnUpdateLaterClicked(wxMouseEvent&) {
   if (updateDownload.Running()) {
     updateDownload.Cancel();  // the prompt comes back when the transfer has ended
-    updateLaterButton->Enable(false);
+    updateLaterButton->Enable(false);  // also keeps late progress from replacing the status
+    ShowStatus(updatePrompt, kCancellingText);
     return;
   }
   DestroyUpdatePrompt();
